The phrase store can read the trimmed texts of several categories in one call, but the list test only checks the one-category read. Cover the several-category read too, on an empty table and with phrases present, so that mixed-up or missing categories are caught.

The list test checks PhraseTexts for one category and expects 張 before 捲 for 01-單位. The header also declares PhraseTextsOf, which promises the same texts for several categories, read in one statement and returned in a QMap keyed by category. The present lines make no call to it. If it put a text under the wrong category, or returned the untrimmed text, these checks would still pass, because they only look at the single-category result.

I extend this test instead of writing a separate one, because its rows already suit the purpose. The comment above the inserts says that they are out of code order and that one text has blanks around it, so sorting and trimming both matter. The existing checks also establish that 09-加工種類 has one phrase and 16-規格 has none. I could compare PhraseTextsOf with PhraseTexts category by category, but the two probably share code, and a common mistake would then pass unnoticed. Literal expected texts avoid that.

For the request 09-加工種類, 16-規格, 01-單位, the present lines check nothing. The new lines expect 張 and 捲 under 01-單位, 模切 under 09-加工種類 and an empty list under 16-規格. The request is deliberately not in category order, so a result that depends on position would show up. A second request for 09-加工種類 alone must give no texts for 01-單位, although that category has phrases. This pins down that the read is restricted to the categories asked for.

The header does not say whether a category without phrases gets a key with an empty list or no key at all. I therefore read the map through value(), which gives an empty QStringList in both cases, and I do not assert contains() or the size of the map. The empty table is checked before the first insert, with the full list from PhraseCategories(). I leave out a request with no categories, because the header does not describe that case. No production code has to change.

@@ -244,6 +244,10 @@
     TempDataFolder folder;
     EXPECT_TRUE(AllPhraseRows().holdsNoRows());
     EXPECT_TRUE(UnitPhraseRows().holdsNoRows());
+    // Without any phrase, each category asked for reads as an empty list.
+    const QMap<QString, QStringList> noTexts = PhraseTextsOf(PhraseCategories());
+    for (const QString &category : PhraseCategories())
+        EXPECT_TRUE(noTexts.value(category).isEmpty());
 
     // Inserted out of code order and with blanks around one text, so the lists below have to sort
     // and the text lists have to trim.
@@ -272,6 +276,19 @@
     EXPECT_EQ(PhraseRows(QStringLiteral("09-加工種類")).rowCount(), 1);
     EXPECT_TRUE(PhraseRows(QStringLiteral("16-規格")).holdsNoRows());
     EXPECT_EQ(PhraseTexts(QStringLiteral("01-單位")), (QStringList{QStringLiteral("張"), QStringLiteral("捲")}));
+
+    // Several categories in one call, asked for out of their own order: each has its own texts under
+    // its name, trimmed and in code order as above. value() gives an empty list for 16-規格 whether
+    // or not the map holds a key for it.
+    const QMap<QString, QStringList> texts =
+        PhraseTextsOf({QStringLiteral("09-加工種類"), QStringLiteral("16-規格"), QStringLiteral("01-單位")});
+    EXPECT_EQ(texts.value(QStringLiteral("01-單位")), (QStringList{QStringLiteral("張"), QStringLiteral("捲")}));
+    EXPECT_EQ(texts.value(QStringLiteral("09-加工種類")), (QStringList{QStringLiteral("模切")}));
+    EXPECT_TRUE(texts.value(QStringLiteral("16-規格")).isEmpty());
+    // A category that was not asked for gives no texts, although it has phrases.
+    const QMap<QString, QStringList> oneOnly = PhraseTextsOf({QStringLiteral("09-加工種類")});
+    EXPECT_EQ(oneOnly.value(QStringLiteral("09-加工種類")), (QStringList{QStringLiteral("模切")}));
+    EXPECT_TRUE(oneOnly.value(QStringLiteral("01-單位")).isEmpty());
 }
 
 TEST(PhraseStore, QueryFindsTheTextAnywhereAndAQuoteIsJustText)
